When a report or summary is made from many record files, most of the command line is plain file names. Today each of them is tested against the option names before it is accepted, and the list of files grows step by step. Plain names should be recognised and collected without that extra work. Results, accepted argument orders and error messages must stay as they are.

The loop in ParseCommandLine handles each argument in one long else-if chain. The chain opens with the comparisons against "--report", "--summary" and "--forget", and the branch that stores a plain file name stands near its end, after the --scale handling and the unknown-option test. A record file name therefore fails the option comparisons first and is only then added to RecordFiles. That is the wrong order for a report over many computers' records, where file names are the most frequent kind of argument. In addition, push_back starts on a vector with no reserved room, so the vector reallocates and moves the strings it already holds several times as the list grows.

The first character already decides the matter. The option names in this chain start with a dash, and the present unknown-option branch uses the same test to separate options from file names. I therefore put that test at the head of the chain, in the form arg.empty() || arg[0] != '-', and handle plain arguments there completely: either the name is stored, or the "unexpected argument" error is returned. Whatever reaches the end of the chain then starts with a dash, so the last branch becomes a plain else that reports an unknown option. A lookup table from option name to handler would also shorten the search, but it would still look up every file name and would restructure code that is easy to read now. Moving the strings out of args instead of copying them would need a different signature, because args is a const reference.

For the storage, I reserve args.size() - i when the first file name arrives. This is an upper bound, since no more than the remaining arguments can be file names. Options between the files only leave a few slots unused. Reserving at that point also means that a start without record files allocates nothing for them.

Take --report o.html a.csv b.csv c.csv, where o.html is consumed as the value of --report. At present a.csv passes through the option tests before it is stored, and the vector typically grows for each of the first three names. With the new order, a.csv at index 2 fails only the dash test, room for 5 - 2 = 3 strings is reserved, and the three names are stored without a further reallocation. The argument -x skips the new first branch, matches no option and still gives "unknown option '-x'".

The empty argument needs care. Today it fails the dash test and is treated like a file name, so the new condition must check arg.empty() first, both to keep that result and to guard arg[0]. Tests should pin down an empty argument with and without --report, an option standing between two files, a file name given before --report, and a lone dash, which remains an unknown option. The gain is modest, because the parser probably runs once per start, but it grows with the number of files and makes the chain no harder to follow.

@@ -64,7 +64,18 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--report" || arg == "--summary" || arg == "--forget") {
+    // Every option starts with a dash, so anything else is settled here without being compared with
+    // the option names: a report over many records consists mostly of file names. The empty test
+    // guards arg[0]; an empty argument is treated like a file name.
+    if (arg.empty() || arg[0] != '-') {
+      if (recordAction != TCommandLine::TAction::Report && recordAction != TCommandLine::TAction::Summary)
+        return Failed("unexpected argument '" + arg + "'");
+      // No more files can follow than there are arguments left, so the list is allocated once, when
+      // the first file is met.
+      if (result.RecordFiles.empty()) result.RecordFiles.reserve(args.size() - i);
+      // Options may stand between the files, as each plain argument is added on its own.
+      result.RecordFiles.push_back(arg);
+    } else if (arg == "--report" || arg == "--summary" || arg == "--forget") {
       const bool forget = arg == "--forget";
       if (!chooseRecordAction(forget            ? TCommandLine::TAction::Forget
                               : arg == "--report" ? TCommandLine::TAction::Report
@@ -119,15 +130,10 @@
       // number, or a typed 0, from being taken for that.
       if (result.Scale == 0)
         return Failed("--scale takes a whole number from 1 to " + std::to_string(MaxScale) + ", not '" + value + "'");
-    } else if (!arg.empty() && arg[0] == '-') {
-      // The empty test guards arg[0]. An empty argument goes on to the branches below and is
-      // treated like a file name.
+    } else {
+      // Plain arguments were settled by the first branch, so this one starts with a dash and
+      // matches no option.
       return Failed("unknown option '" + arg + "'");
-    } else if (recordAction == TCommandLine::TAction::Report || recordAction == TCommandLine::TAction::Summary) {
-      // Options may stand between the files, as each plain argument is added on its own.
-      result.RecordFiles.push_back(arg);
-    } else {
-      return Failed("unexpected argument '" + arg + "'");
     }
   }
   // Help beats version, and both beat a record action: "--report out.html --help" prints the help
